In the broadcast view, the sound listener's velocity does not match the camera. While the view follows the keyframe path, nothing sets it, so the listener keeps whatever the last view left there, such as a rider's speed. The free camera always reports zero, even in flight. render_scene expects the velocity of the camera it draws.

The listener should move with the keyframe path and stand still while the race is paused. A jump between two keyframes must not read as enormous speed. With the free camera it should move as that camera really moved, ground limit included. Trackside cameras keep reporting zero.

render_broadcast_view has two ways to reach render_scene, and they treat g_listener.velocity differently. The keyframe branch calls render_scene and returns without touching the velocity. The other branch writes zeroes for whichever camera is in use. The contract of render_scene says that its caller has written g_listener.velocity for this camera, so the first branch breaks it outright, and the second is right only for a camera that does not move.

In the keyframe branch the listener keeps the velocity of the last view that wrote one. If that was the first-person view of a rider doing 60 ft/s along x, the value stays (60, 0, 0) however the path runs. On a path that goes from x = 0 at tick 0 to x = 100 at tick 128, the correct value at tick 64 is (100, 0, 0). The velocity most likely feeds the pitch of the engine sounds, so a stale value probably gives a shift that has nothing to do with the picture.

For the free camera, take yaw 0, pitch 0 and a free_camera_speed of 64 after the throttle and drag of a tick. With a step of 1/128 s the camera moves 0.5 ft along z, yet the listener gets (0, 0, 0). It should get (0, 0, 64). A trackside camera only turns, so zero stays correct there, and I choose on track_cam, the same pointer that already decides which camera is drawn.

The obvious source for the free camera's velocity is free_camera_speed times its view direction, worked out at drawing time. That is wrong near the ground, because the flight code raises fc.y to the ground limit after moving. A camera pitched down and skimming level ground would report a steady descent while its height does not change. I therefore measure the velocity in the tick step as the change of position divided by dt. The measured value is kept in a variable private to this file, because BroadcastState is declared in a header that should stay as it is.

Measuring has one trap. A camera standing below the ground limit is not lifted until it moves, and then it rises the whole way in one tick. A lift of 5 ft would read as 640 ft/s upwards. I clamp the vertical component to -100..100, which is the range the flight code allows for the speed itself, so the lift can give at most one tick of a plausible climb. A camera that is not moving keeps its position, so all three components come out as zero.

For the keyframe path, keyframe_camera already gives the position at any tick, so differences between neighbouring ticks are enough. Walking g_camera_keyframes to find the segment would repeat the search that keyframe_camera does. In the example above, the positions at ticks 63, 64 and 65 are 49.21875, 50 and 50.78125. The step of 0.78125 ft over 1/128 s gives 100 ft/s. The extra calls also return an orientation and a field of view, which are simply ignored.

A single difference is not safe, because two keyframes on the same tick or on neighbouring ticks are the natural way to make the path jump to another place. If the path jumps by 900 ft in one tick, the difference across the jump is 115200 ft/s. I take the step from the previous tick and the step to the next one, and use the shorter. An isolated jump lies on one side of the tick, so the other side still gives the real motion. The cost is that the first and last keyframes report zero, since the path stands still before and after them. That lasts one tick at each end and does no harm.

Pausing needs separate treatment on the path. The tick probably does not advance while the race is paused, so the camera stands still although the neighbouring ticks still differ. The keyframe branch therefore writes zero first and asks for the path's velocity only when g_paused is 0. The free camera needs no such test: its tick step runs whether the race is paused or not, and the measured value is correct in both cases.

broadcast_reset has to clear the measured velocity together with the rest of the state, or a new run could start with the listener moving until the first tick step. The position arithmetic of the flight stays exactly as it is, so the free camera follows the same path as before. Because positions are floats, the measured values carry a small rounding error, so a test should compare them with a tolerance.

A test should pin the 100 ft/s path with a different velocity left in g_listener beforehand, and the same path with g_paused set, which must give zero. It should also check both sides of a jump, the free camera in level flight and held at the ground limit, and a trackside camera that gives zero even while the free camera still has speed.

@@ -91,11 +91,42 @@
     return g;
 }
 
+// The velocity in ft/s with which the free camera moved in its last flight step. It is measured from
+// the positions, because the ground limit can hold the camera off its heading.
+float g_free_camera_velocity[3] = {0, 0, 0};
+
+float length_squared(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The velocity in ft/s of the keyframe path at a race tick, given the path's position there.
+void keyframe_path_velocity(int tick, const float position[3], float velocity[3])
+{
+    const float dt = (float)g_sim_step;
+    // The caller's position comes from the path, so there are keyframes and both calls succeed.
+    float before[3], after[3], R[9], fov;
+    keyframe_camera(tick - 1, before, R, &fov);
+    keyframe_camera(tick + 1, after, R, &fov);
+    float arriving[3], leaving[3];
+    for (int i = 0; i < 3; i++) {
+        arriving[i] = position[i] - before[i];
+        leaving[i] = after[i] - position[i];
+    }
+    // Keyframes on equal or neighbouring ticks make the path jump, and 900 ft in one tick would
+    // read as 115200 ft/s. The jump lies on one side of the tick, so the shorter step is the motion.
+    const float *step = length_squared(leaving) < length_squared(arriving) ? leaving : arriving;
+    for (int i = 0; i < 3; i++)
+        velocity[i] = step[i] / dt;
+}
+
 } // namespace
 
 void broadcast_reset()
 {
     g_broadcast = BroadcastState{};
+    for (float &c : g_free_camera_velocity)
+        c = 0.0f;
     // Zeroes would select the first track camera and a field of view of 0, so these two are set
     // after the clearing.
     g_broadcast.current_camera = -1;
@@ -225,6 +256,7 @@
     v = v > 0 ? std::max(0.0f, v - 60 * dt) : std::min(0.0f, v + 60 * dt);
     g_broadcast.free_camera_speed = v;
     TrackCamera &fc = g_broadcast.free_camera;
+    const float from[3] = {fc.x, fc.y, fc.z};
     if (std::fabs(v) > 0.0001f) {
         const float cp = cosf(fc.pitch);
         fc.x += v * dt * sinf(fc.yaw) * cp;
@@ -234,6 +266,11 @@
         if (g_terrain && g_terrain->heights)
             fc.y = std::max(fc.y, ground_height_disc(g_terrain, fc.x, fc.z, 10.0f) + 2.0f);
     }
+    // A camera that stood below the ground limit is lifted in one tick when it starts to move; the
+    // clamp to the range of the flight speed keeps that lift from reading as hundreds of ft/s.
+    g_free_camera_velocity[0] = (fc.x - from[0]) / dt;
+    g_free_camera_velocity[1] = clampf((fc.y - from[1]) / dt, -100.0f, 100.0f);
+    g_free_camera_velocity[2] = (fc.z - from[2]) / dt;
     fc.fov = (float)g_settings.fov.value;
 }
 
@@ -242,6 +279,11 @@
     float position[3], R[9], fov;
     // Without keyframes this falls through to the cameras; on the path the overlays are skipped.
     if (g_broadcast.keycam_mode && keyframe_camera(g_tick, position, R, &fov)) {
+        // The listener moves with the path, which stands still while the race is paused.
+        for (float &c : g_listener.velocity)
+            c = 0.0f;
+        if (!g_paused)
+            keyframe_path_velocity(g_tick, position, g_listener.velocity);
         render_scene(position, R, fov, -1);
         return;
     }
@@ -249,8 +291,9 @@
     const TrackCamera &cam = track_cam ? *track_cam : g_broadcast.free_camera;
     yaw_pitch_basis(R, cam.pitch, cam.yaw);
     const float p[3] = {cam.x, cam.y, cam.z};
-    for (float &c : g_listener.velocity)
-        c = 0.0f;
+    // A trackside camera only turns; the free camera carries the listener along.
+    for (int i = 0; i < 3; i++)
+        g_listener.velocity[i] = track_cam ? 0.0f : g_free_camera_velocity[i];
     render_scene(p, R, cam.fov, -1);
     broadcast_caption();
     if (g_broadcast.current_camera >= 0) {
